The tests read a LineCount's budget only from a count that no line has been taken off, yet the budget is meant to describe the lines still to be written. Please cover the budget after some lines are gone, including around the point where an unbounded run becomes bounded, and check that a count reports zero once it is used up. Otherwise a stale budget could go unnoticed.

LineCount has two sides that must agree: take() uses the count up, and isZero() and budget() report what is left of it. The present checks exercise these mostly apart. The budget check builds a LineCount from readCount and calls budget() on that temporary, so nothing has been taken off when the budget is read. The count of seven is asked isZero() before the first take() and not again afterwards.

That leaves a real mistake undetected. The budget is documented as that of the lines that follow, so it has to shrink with each take(). If budget() answered from the height as first read, a height of 7 would still report 7 after five lines were taken, and the present assertions would pass, because they never look at that moment. With the new rows, the same height less 5 must report a bounded count of 2, and less 7 a bounded count of 0.

The more interesting cases lie around 2^64 − 1, where LineBudget switches to unbounded. A height of 18446744073709551615 is exactly that value, so it starts unbounded, and taking one line must make it bounded with UINT64_MAX - 1 lines left. A height of 18446744073709551617 is 2^64 + 1: after two lines it sits exactly on the threshold and must still be unbounded, after three it is bounded at UINT64_MAX - 1, and after UINT64_MAX lines only 2 remain. Together these rows fix the comparison on both sides and show that the flag is worked out again from the rest. I also include 1e43, which is kept as its literal at first; taking UINT64_MAX lines off it leaves it far above the threshold, so it must stay unbounded.

I prefer a separate test with its own table to an extra column in the existing budget check. That check is about how a height is written, and its rows would all need a zero for the lines taken, which would also push a take(0) into cases that have nothing to do with it. In the new test each row asserts that take() returns exactly the number asked for before it reads the budget, so a wrong take() stops there and is not mistaken for a wrong budget. The count is compared only when the budget is bounded, as the existing check does, because it has no meaning otherwise. The trace carries both the height and the lines taken, since the same height occurs in several rows.

For isZero(), the count of seven already passes through the right states. After the first take(5) two lines are left, so it must be false, and after the second, which returns 2, it must be true before any further take() returns 0. Asserting both there needs no new setup. Only the tests grow: the behaviour they pin is what the LineCount interface already promises, so the program itself should need no change.

@@ -64,7 +64,9 @@
   LineCount seven(readCount("7", "height"));
   EXPECT_FALSE(seven.isZero());
   EXPECT_EQ(seven.take(5), 5u);
+  EXPECT_FALSE(seven.isZero());
   EXPECT_EQ(seven.take(5), 2u);
+  EXPECT_TRUE(seven.isZero());
   EXPECT_EQ(seven.take(5), 0u);
 
   EXPECT_TRUE(LineCount(readCount("0e99999999999999999999", "height")).isZero());
@@ -97,6 +99,32 @@
   }
 }
 
+// Lines taken off leave the budget of those that follow: a run that starts
+// unbounded is bounded once fewer than 2^64 − 1 lines remain.
+TEST(LineCount, BudgetFollowsTheLinesTaken) {
+  struct Row {
+    const char* height;
+    std::uint64_t taken;
+    bool unbounded;
+    std::uint64_t count;
+  };
+  for (const Row& r :
+       {Row{"7", 5, false, 2}, Row{"7", 7, false, 0}, Row{"3e6", 1, false, 2999999},
+        Row{"18446744073709551615", 1, false, UINT64_MAX - 1},
+        Row{"18446744073709551617", 2, true, 0},
+        Row{"18446744073709551617", 3, false, UINT64_MAX - 1},
+        Row{"18446744073709551617", UINT64_MAX, false, 2}, Row{"1e43", UINT64_MAX, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.height << " less " << r.taken);
+    LineCount lines(readCount(r.height, "height"));
+    ASSERT_EQ(lines.take(r.taken), r.taken);
+    const LineBudget b = lines.budget();
+    EXPECT_EQ(b.unbounded, r.unbounded);
+    if (!r.unbounded) {
+      EXPECT_EQ(b.count, r.count);
+    }
+  }
+}
+
 // 10^2000000000 is never built: taking lines off it is immediate. 10^43,
 // about 2^143, is kept as its literal until 2^65 lines have been taken off
 // it and goes on from its exact rest after that.
